The collision code works out the same box in several places. `test_move` builds a collider's ranges by hand, other units' ranges come from separate helpers, and the stage edge check computes the half width again. The shared overlap search takes three ranges of one type in x, z, y order, plus a switch that must agree with a dummy vertical range, so a slip would compile and quietly give wrong answers. Describe a collision box once and have the edge check, the move test and the placement check all use it. Every collision answer must stay as it is today.

The collision queries here answer two questions: whether a collider can move by a delta, and whether a unit stands clear of everything else. Both come down to comparing one box with the boxes of other units and with the stage volumes. There is no single notion of a box, though. There are only loose `Bounds` values, and each function assembles them in its own way.

The rule that turns a position and a size into ranges appears three times. `unit_x`, `unit_z` and `unit_y` apply it to a unit at its current position. `test_move` writes it out again for the moved position, because those helpers cannot take a different position. `inside_stage` computes `hw * kWidthUnit` once more for the edges. If the size units or the anchor of the box ever change, three places have to change together, and nothing in the types says so.

The second problem is the signature of `first_overlap`. It takes `mx`, `mz` and `my` in that order, all of type `Bounds`, so swapping two of them compiles without complaint. It also takes a `vertical` flag, which `unit_place_is_clear` sets to false while passing `{}` as the vertical range. The flag and the dummy range are only correct as a pair.

An example shows how fragile that pair is. Take another unit at y 0 with height 10, so its vertical range is -163840 to 0. The dummy range is 0 to 0. If the flag were true by mistake, the minimum 0 would not be below the other maximum 0, the maximum 0 would not be strictly inside, the dummy range would not cover the other, and the tops 0 and -163840 would differ. A unit standing right inside another one would then be reported as clear. Today the flag prevents this, but the design invites the mistake.

I want one `CollisionBox` with named x, y and z ranges, and one function, `collision_box_at`, that builds it for a collider standing at a given point. Passing the point separately is what makes it reusable: the move test passes the destination, while the scan over other units passes their current position through `collision_point`. The points use 64-bit coordinates, as the sums in `test_move` already do, so a large position plus a large delta still does not wrap before the comparison.

For the placement check I considered keeping a flag, or making the vertical range optional. Both leave a second path through the comparison that has to be kept correct. Instead I give the placement box a vertical range, `kAnyHeight`, that runs from the lowest to the highest 64-bit value. The overlap rule already accepts a moved range that covers the other one, so this range meets any vertical range a unit or volume can have. The comparison does no arithmetic on the limits, so they cannot overflow there. The flag can then go, and the box itself says what is being tested.

The placement check has another quirk that must survive: it uses the unit's full width but only its centre line in z. So after building the normal box I replace z with a range from the centre to the centre. Using the full depth would look tidier, but it would reject places that are accepted now. `BObj`-side code clears `overlap_check` once this function says the place is clear, so a stricter answer would keep that check pending longer.

The edge check keeps its asymmetry too. It applies the margins to the two x sides of the box and tests only the centre z against the area, with the minimum included and the maximum excluded. I let `inside_stage` take the collider and the point and read the x range from the shared box. With an area minimum of -1000000 and the low margin of 16383, a left side at -983617 is still refused and one at -983616 still passes, since the comparison remains `<=`.

In `test_move` the order of work matters. The edge test comes first, and the floor is looked up only after it, and only when `ground_state` is 0 and the delta is not zero. I keep that order. The destination point starts as position plus delta, and the floor then lowers `to.y` when it lies above the collider, since y grows downward. A floor below contributes 0, so a step down is still left to falling. The airborne and grounded branches both begin with the same sum today, so one starting value serves both.

A plain move gives the same numbers under both versions. Take a collider at x 0 with half width 16 and a delta of 40960 in x. Half its width is 131072, so the moved range is -90112 to 172032. Another unit at x 200000 with the same half width covers 68928 to 331072. The moved maximum lies strictly inside that range, so x overlaps, and the answer then depends on z and y, compared under the same rules as now.

The scan itself currently walks twelve numbered slots, with the party in 0 to 3 and the enemies in 4 to 11, and tests the slot number against the flags on each pass. `battle_globals()` already holds the two sides as separate arrays, so I scan the side that each flag asks for. That makes the slot arithmetic of `unit_slot` unnecessary. The order is what has to hold: party first, then enemies, then volumes, and the first hit wins. A move that touches both a party unit and a volume must still return the party unit, not `stage_wall()`.

The exclusions also stay as they are. `is_obstacle` still skips a null slot, the asking unit, the placeholder and units that are out. `test_move` belongs to `Collider`, so the asking object may not be a unit at all; the `dynamic_cast` still gives null in that case, and then no unit is excluded as self. Volumes of kind `kVolumeUnused` are still skipped before their corners are read as a box.

The cost hardly changes. Each candidate now has its whole box built before the comparison, where today the z range is only built once x overlaps. That is a few multiplications for at most twelve units per query, and the comparison still stops at the first axis that does not overlap. I prefer that to a lazy scheme that would scatter the size rule again.

Tests should pin the corners where the two queries differ. A unit directly above another, with no vertical overlap, must block placement but not a move at its own height. A unit whose depth reaches into a neighbour while its centre line stays outside must still count as clear. Further cases should cover a move touching a party unit, an enemy and a volume with different flag sets, two colliders of height zero at the same y, and a grounded move onto higher and lower floor. All of these hold with the present code, so they can be written first and guard the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/core/task_table.h"
@@ -36,6 +37,28 @@
   std::int64_t min = 0, max = 0;
 };
 
+// A vertical range that meets every other one, for tests that leave the height out.
+constexpr Bounds kAnyHeight{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+
+// Where a collider stands (world units x 4096), wide enough that a position plus a move does not wrap.
+struct CollisionPoint {
+  std::int64_t x = 0, y = 0, z = 0;
+};
+
+struct CollisionBox {
+  Bounds x, y, z;
+};
+
+CollisionPoint collision_point(const Collider& c) { return {c.x, c.y, c.z}; }
+
+// The collider's box if it stood at the point: its half width and half depth to each side, its height upward
+// (y grows downward, so the point lies at the maximum y).
+CollisionBox collision_box_at(const Collider& c, const CollisionPoint& at) {
+  const std::int64_t half_x = c.half_width * kWidthUnit;
+  const std::int64_t half_z = c.half_depth * kWidthUnit;
+  return {{at.x - half_x, at.x + half_x}, {at.y - c.height * kHeightUnit, at.y}, {at.z - half_z, at.z + half_z}};
+}
+
 // Horizontal overlap of the moved range with another: its minimum inside [min, max), its maximum strictly
 // inside, or the moved range covering the other.
 bool ranges_overlap(const Bounds& moved, const Bounds& other) {
@@ -49,50 +72,50 @@
   return ranges_overlap(moved, other) || moved.min == other.min;
 }
 
-// True when a box of half width hw around x and the centre z lies inside the stage area with the edge margins.
-bool inside_stage(std::int64_t x, std::int64_t z, std::int16_t hw) {
+bool boxes_overlap(const CollisionBox& moved, const CollisionBox& other) {
+  return ranges_overlap(moved.x, other.x) && ranges_overlap(moved.z, other.z) && vertical_overlap(moved.y, other.y);
+}
+
+// True when the collider's width and centre z, at the point, lie inside the stage area with the edge margins.
+bool inside_stage(const Collider& c, const CollisionPoint& at) {
   const auto& area = stage_globals().area;
-  const std::int64_t half = hw * kWidthUnit;
-  if (x - half <= area[kAreaXMin] + kEdgeMarginLow) return false;
-  if (x + half >= area[kAreaXMax] - kEdgeMarginHigh) return false;
-  return z >= area[kAreaZMin] && z < area[kAreaZMax];
-}
-
-Bounds unit_x(const Unit& u) { return {u.x - u.half_width * kWidthUnit, u.x + u.half_width * kWidthUnit}; }
-Bounds unit_z(const Unit& u) { return {u.z - u.half_depth * kWidthUnit, u.z + u.half_depth * kWidthUnit}; }
-Bounds unit_y(const Unit& u) { return {u.y - u.height * kHeightUnit, std::int64_t{u.y}}; }
-
-// The twelve unit slots: party 0-3, then enemies 4-11.
-Unit* unit_slot(int i) {
-  auto& g = battle_globals();
-  return i < 4 ? g.party_units[static_cast<std::size_t>(i)] : g.enemy_units[static_cast<std::size_t>(i - 4)];
+  const Bounds x = collision_box_at(c, at).x;
+  if (x.min <= area[kAreaXMin] + kEdgeMarginLow) return false;
+  if (x.max >= area[kAreaXMax] - kEdgeMarginHigh) return false;
+  return at.z >= area[kAreaZMin] && at.z < area[kAreaZMax];
 }
 
 bool is_obstacle(const Unit* self, const Unit* other) {
   return other != nullptr && other != self && other != null_unit() && !unit_is_out(other);
 }
 
-// The first unit (or stage_wall for a volume) whose box overlaps the given one; null when none does.
-Unit* first_overlap(const Unit* self, const Bounds& mx, const Bounds& mz, const Bounds& my, std::uint32_t flags,
-                    bool vertical) {
-  for (int i = 0; i < 12; ++i) {
-    if (i < 4 && (flags & kMoveParty) == 0) continue;
-    if (i >= 4 && (flags & kMoveEnemies) == 0) continue;
-    Unit* other = unit_slot(i);
+// The first unit of one side, in slot order, whose box overlaps the moved one; null when none does.
+Unit* first_unit_in_way(const Unit* self, const CollisionBox& moved, std::span<Unit* const> side) {
+  for (Unit* other : side) {
     if (!is_obstacle(self, other)) continue;
-    if (!ranges_overlap(mx, unit_x(*other)) || !ranges_overlap(mz, unit_z(*other))) continue;
-    if (vertical && !vertical_overlap(my, unit_y(*other))) continue;
-    return other;
-  }
-  if ((flags & kMoveVolumes) != 0) {
-    for (const StageVolume& v : stage_globals().volumes) {
-      if (v.kind == kVolumeUnused) continue;
-      if (!ranges_overlap(mx, {v.x0, v.x1}) || !ranges_overlap(mz, {v.z0, v.z1})) continue;
-      if (vertical && !vertical_overlap(my, {v.y0, v.y1})) continue;
-      return stage_wall();
-    }
+    if (boxes_overlap(moved, collision_box_at(*other, collision_point(*other)))) return other;
   }
   return nullptr;
+}
+
+// Whether an obstacle volume in use overlaps the moved box.
+bool volume_in_way(const CollisionBox& moved) {
+  for (const StageVolume& v : stage_globals().volumes) {
+    if (v.kind == kVolumeUnused) continue;
+    if (boxes_overlap(moved, {{v.x0, v.x1}, {v.y0, v.y1}, {v.z0, v.z1}})) return true;
+  }
+  return false;
+}
+
+// What the moved box runs into, of the kinds the flags ask for: a party unit before an enemy, a unit before a
+// volume (stage_wall); null when the way is free.
+Unit* first_in_way(const Unit* self, const CollisionBox& moved, std::uint32_t flags) {
+  const auto& g = battle_globals();
+  Unit* found = nullptr;
+  if ((flags & kMoveParty) != 0) found = first_unit_in_way(self, moved, g.party_units);
+  if (found == nullptr && (flags & kMoveEnemies) != 0) found = first_unit_in_way(self, moved, g.enemy_units);
+  if (found == nullptr && (flags & kMoveVolumes) != 0 && volume_in_way(moved)) found = stage_wall();
+  return found;
 }
 
 struct EnemySide {
@@ -163,10 +186,14 @@
 }
 
 bool unit_place_is_clear(const Unit& unit) {
-  if (!inside_stage(unit.x, unit.z, unit.half_width)) return false;
-  // Only the horizontal box counts: a unit placed inside another waits until it has moved clear.
-  return first_overlap(&unit, unit_x(unit), {unit.z, unit.z}, {}, kMoveParty | kMoveEnemies | kMoveVolumes, false) ==
-         nullptr;
+  const CollisionPoint at = collision_point(unit);
+  if (!inside_stage(unit, at)) return false;
+  // Only the width along the centre line counts, at any height: a unit placed inside another waits until it has
+  // moved clear.
+  CollisionBox placed = collision_box_at(unit, at);
+  placed.y = kAnyHeight;
+  placed.z = {at.z, at.z};
+  return first_in_way(&unit, placed, kMoveAll) == nullptr;
 }
 
 void set_ground_offset_hook(GroundOffsetHook hook) { hook_storage() = hook; }
@@ -175,27 +202,16 @@
 // ---- Collision ----
 
 Unit* Collider::test_move(const std::array<std::int32_t, 3>& delta, std::uint32_t flags) {
-  const std::int64_t nx = std::int64_t{x} + delta[0];
-  const std::int64_t nz = std::int64_t{z} + delta[2];
-  if ((flags & kMoveNoEdges) == 0 && !inside_stage(nx, nz, half_width)) return stage_wall();
-
-  std::int64_t bottom = 0;
-  if (ground_state != 0) {
-    bottom = std::int64_t{y} + delta[1];
-  } else {
-    bottom = std::int64_t{y} + delta[1];
-    // On the floor a move follows the floor upward only (a step down is left to falling).
-    if (delta[0] != 0 || delta[1] != 0 || delta[2] != 0) {
-      const std::int64_t floor =
-          stage_floor_under(runtime::Fx12{static_cast<std::int32_t>(nx)}, runtime::Fx12{static_cast<std::int32_t>(nz)})
-              .raw;
-      bottom += std::min<std::int64_t>(floor - y, 0);
-    }
-  }
-  const Bounds my{bottom - height * kHeightUnit, bottom};
-  const Bounds mx{nx - half_width * kWidthUnit, nx + half_width * kWidthUnit};
-  const Bounds mz{nz - half_depth * kWidthUnit, nz + half_depth * kWidthUnit};
-  return first_overlap(dynamic_cast<const Unit*>(this), mx, mz, my, flags, true);
+  CollisionPoint to{std::int64_t{x} + delta[0], std::int64_t{y} + delta[1], std::int64_t{z} + delta[2]};
+  if ((flags & kMoveNoEdges) == 0 && !inside_stage(*this, to)) return stage_wall();
+
+  // On the floor a move follows the floor upward only (a step down is left to falling).
+  if (ground_state == 0 && (delta[0] != 0 || delta[1] != 0 || delta[2] != 0)) {
+    const runtime::Fx12 floor = stage_floor_under(runtime::Fx12{static_cast<std::int32_t>(to.x)},
+                                                  runtime::Fx12{static_cast<std::int32_t>(to.z)});
+    to.y += std::min<std::int64_t>(std::int64_t{floor.raw} - y, 0);
+  }
+  return first_in_way(dynamic_cast<const Unit*>(this), collision_box_at(*this, to), flags);
 }
 
 Unit* Unit::test_velocity_move(const std::array<std::int32_t, 3>& v, std::uint32_t flags) {
